DecryptStringFromBase64 returns empty text when otherwise valid cipher text has a space, tab or line break before or after it, as text copied from a file or terminal often does. Such text should decrypt as it would without them. Base64Decode must stay strict.

DecryptStringFromBase64 cuts its input at the first NUL, returns early if nothing remains, and hands the rest unchanged to Base64Decode. That function is declared as strict: it returns nothing for a bad length or bad characters. A trailing line feed is both, because B64Value falls through to -1 for it. The `!bytes` check then turns the refusal into empty text, so a caller cannot tell a stray line break from damaged cipher text.

I want the tolerance in DecryptStringFromBase64 and not in Base64Decode. The slice manager and the wire test support call Base64Decode directly, and its declaration promises strict decoding, so accepting blanks there would change what those callers get. A small helper beside B64Value can narrow the string_view at both ends, which needs no copy of the text. I limit it to space, tab, carriage return and line feed, and only at the ends. A blank in the middle still reaches Base64Decode and is refused, since it more likely means damaged text than a careless copy.

The order matters. Trimming has to follow the NUL cut, so that blanks just before a terminator in a fixed buffer count as trailing ones. It also has to come before the `empty()` check, so that input made only of blanks takes the existing early return.

Take a valid 12-character cipher text followed by one line feed. Today Base64Decode receives 13 characters, which is not a whole number of 4-character groups, and the result is empty. With trimming it receives the original 12 characters, and the plaintext comes back. The four characters "\r\n\t " give empty text both before and after, but now without reaching the decoder. A test should pin down blanks on each side, blanks before a NUL, blank-only input, and an inner space that still gives empty text, and it should confirm that Base64Decode itself still refuses a trailing line feed.

@@ -295,6 +295,18 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The characters that copying from a file or a terminal can leave around base64 text.
+constexpr std::string_view kB64Blanks = " \t\r\n";
+
+// Returns text without the blanks at its two ends, or empty text when it holds nothing else. Blanks
+// between other characters stay, so Base64Decode still refuses them.
+std::string_view TrimB64Blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kB64Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kB64Blanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string Base64Encode(const void* data, std::size_t length) {
@@ -359,6 +371,9 @@
   // Input is cut at its first NUL, so text taken from a fixed buffer decodes only up to its
   // terminator.
   if (auto nul = base64_text.find('\0'); nul != std::string_view::npos) base64_text = base64_text.substr(0, nul);
+  // Trimmed after the cut, so blanks just before the terminator go too. Only this function allows
+  // them; Base64Decode stays strict for its other callers.
+  base64_text = TrimB64Blanks(base64_text);
   if (base64_text.empty()) return {};
   auto bytes = Base64Decode(base64_text);
   if (!bytes || bytes->empty()) return {};
